Footage encoded as ACEScct cannot be prepared properly for code that takes 8-bit ARGB. The conversion knows one log curve (code 1) and scene-linear (code 2). Any other transform code is only clamped and rounded, so ACEScct shadows come out lifted and mid grey comes out too dark, without any warning. Please make transform code 3 mean ACEScct, both for single channel values and for whole images, with the same display look that codes 1 and 2 end in. Alpha must stay untransformed. Codes 0, 1 and 2, and codes that are still unknown, must give the bytes they give today.

The footage transform exists so that analysis code receives bytes that look like a normal display picture, whatever curve the footage was stored with. At present transform_channel_to_byte has two such routes. Code 1 decodes a log value to linear light and then applies a display encoding, and code 2 applies only that encoding.

Every other code falls past both blocks to the final clamp and rounding. That is right for code 0, but it also means that a caller with ACEScct footage has no correct code to pass. Its log values reach the bytes as they stand, and nothing signals that the picture is wrong.

The error is easy to see on mid grey. Linear 0.18 is stored in ACEScct as about 0.4136. With code 3 the present function computes 0.4136 * 255 + 0.5, which is about 105.97, and returns 105. Linear 0.18 under code 2 returns 117, so the same grey arrives at a different level depending only on how it was stored.

Black is worse. ACEScct stores linear zero at about 0.0729, and the present function turns that value into 19 instead of 0. At the other end, linear 1.0 sits near 0.555, so a stored 0.56 gives 143 today although it is brighter than diffuse white. The picture is flat, which is the very thing codes 1 and 2 are there to prevent.

ACEScct has the same shape as the curve that code 1 already handles: a logarithmic piece above a cut and a straight piece below it. Above about 0.15525 the linear value is 2 raised to v * 17.52 - 9.72. Below that it is (v - 0.0729055) / 10.540237. At the cut both pieces give 2 to the power of -7, about 0.0078, so they join without a visible step.

After decoding, the value must go through exactly the encoding that codes 1 and 2 share. For 0.4136 the new decode gives about 0.18, the encoding gives about 0.46, and the result is 117, in agreement with scene-linear footage. The stored black of 0.0729 decodes to slightly below zero, is held at 0 and returns 0. The stored 0.56 decodes to slightly more than 1 and returns 255.

The smallest solution would be another if block beside the one for code 1, with the condition on the encoding widened to include 3. I prefer to give each decode its own small function and the encoding a third one. The order of decode before encode is then plain from the calls, and the two log curves can be read side by side with their own constants. The codes also get names inside this file, because a third bare number among comparisons is hard to follow.

The whole-image path needs attention too. argb8_rows takes a kPlain template flag, and when that flag is false it calls transform_channel_to_byte with a runtime transform for every colour channel. Another curve would add another test inside the pixel loop. I therefore make the transform itself the template argument, and argb8_rows_for picks the instantiation once per call. The loop then contains one form of the four channel writes instead of two.

This also makes plain_byte unnecessary. Its own comment says that it repeats the arithmetic of transform_channel_to_byte with transform 0, and the shared channel_to_byte template with kTransformNone is that same arithmetic. Both the single-value function and the row loop go through channel_to_byte, so they cannot drift apart when a curve is added. The cost is two short switches that must list the same codes, and a more elaborate table of function pointers does not seem worth it for four entries.

Existing codes must not move by a single byte. The code 1 constants, the comparison at 0.14965783f and the encoding stay as they are and run in the same order. An unknown code such as 7 reaches the default case in both switches. In the row path it used to take the branch that is not plain and ended in clamp and rounding anyway, so the plain instantiation gives it the same bytes.

Alpha stays outside the transform in the row loop, because it is coverage and not colour. It is converted with kTransformNone whatever the image's transform is. With code 3, an alpha of 0.5 therefore still becomes 128, while the colour channels beside it are decoded.

Unusual float values need no extra guard. NaN fails the comparison at the cut, takes the straight piece, stays NaN, and is then turned into 0 by the negated test in the encoding. Negative values decode below zero and end at 0 as well. A very large value may overflow to infinity in std::pow, but the encoding limits its result to 1, so the byte is 255 and no out-of-range cast takes place.

One limit should be stated in the code: the curve works on each channel alone and does not convert primaries. Code 1 has the same limit, since a function that sees one float at a time cannot mix channels. The codes are passed as plain int values, and analysis_context.cpp casts its own value to int for image_to_argb8, so no signature has to change. Offering ACEScct to users there is a separate step, and the header comment that names codes 0 to 2 should then mention 3 too.

A test should pin transform_channel_to_byte for code 3 at 0.0729 giving 0, at 0.1 giving 5, at 0.4136 giving 117 and at 0.56 giving 255. The value 0.1 matters because it lies on the straight piece, which mid grey does not touch. A second test should convert a small float image with code 3 and compare each colour byte with the single-value function and each alpha byte with code 0. The existing expectation of 117 for 0.18 under code 2 guards the shared encoding, and a comparison of code 7 with code 0 would fix the fallback.

@@ -5,7 +5,8 @@
  * keep the host's bottom-first order, while the ARGB path turns the picture over. No state is kept
  * between calls, and image_to_argb8 can therefore split its rows among workers that write separate
  * parts of one buffer. pixels_in_place is the shortcut that lends the host's memory without a
- * copy.
+ * copy. Footage stored with a log curve or as linear light gets a display curve on its way to
+ * bytes; these curves work on one channel at a time and do not convert primaries.
  */
 #include "src/ofx/pixel_convert.h"
 
@@ -185,28 +186,65 @@
   return true;
 }
 
-// Transform 1 first decodes to linear light and then runs through the same encoding as transform
-// 2, so the order of the two blocks matters. For example, 0.391 decodes to about 0.18, is encoded
-// to about 0.46 and returns 117; linear 0.18 under transform 2 gives 117 too.
-uint8_t transform_channel_to_byte(float v, int transform) {
+namespace {
+
+// The footage transforms by the code that callers pass. Any other code converts like
+// kTransformNone.
+enum FootageTransform : int {
+  kTransformNone = 0,
+  kTransformLogC3 = 1,
+  kTransformSceneLinear = 2,
+  kTransformAcesCct = 3
+};
+
+inline float logc3_to_linear(float v) {
+  // The logarithmic and the straight piece meet here, both giving about 0.0106, so the curve has
+  // no visible jump.
+  if (v > 0.14965783f)
+    return (std::pow(10.0f, (v - 0.385537f) / 0.24719f) - 0.052272f) / 5.555556f;
+  return (v - 0.092809f) / 5.367655f;
+}
+
+inline float acescct_to_linear(float v) {
+  // Both pieces give 2^-7, about 0.0078, at the cut. NaN takes the straight piece and stays NaN.
+  if (v > 0.15525114f) return std::pow(2.0f, v * 17.52f - 9.72f);
+  return (v - 0.072905534f) / 10.540237f;
+}
+
+// The encoding that every transform but kTransformNone ends with; the result is within 0..1.
+inline float linear_to_display(float x) {
+  if (!(x > 0.f)) x = 0.f;
+  float y = x < 0.018f ? 4.5f * x : 1.099f * std::pow(x, 0.45f) - 0.099f;
+  y = std::min(1.f, std::max(0.f, y));
+  return std::pow(y, 0.86956525f);
+}
+
+// One channel value as a byte: log footage is decoded to linear light first, then encoded for
+// display, then clamped to 0..1 and rounded half up. The transform is a template argument so that
+// pixel loops need not test it.
+template <int kTransform>
+inline uint8_t channel_to_byte(float v) {
   float x = v;
-  if (transform == 1) {
-    // The logarithmic and the straight piece meet here, both giving about 0.0106, so the curve has
-    // no visible jump.
-    if (x > 0.14965783f)
-      x = (std::pow(10.0f, (x - 0.385537f) / 0.24719f) - 0.052272f) / 5.555556f;
-    else
-      x = (x - 0.092809f) / 5.367655f;
-  }
-  if (transform == 1 || transform == 2) {
-    if (!(x > 0.f)) x = 0.f;
-    float y = x < 0.018f ? 4.5f * x : 1.099f * std::pow(x, 0.45f) - 0.099f;
-    y = std::min(1.f, std::max(0.f, y));
-    x = std::pow(y, 0.86956525f);
-  }
+  if (kTransform == kTransformLogC3) x = logc3_to_linear(x);
+  if (kTransform == kTransformAcesCct) x = acescct_to_linear(x);
+  if (kTransform != kTransformNone) x = linear_to_display(x);
   if (!(x > 0.f)) x = 0.f;  // NaN and negatives
   if (x > 1.f) x = 1.f;
   return static_cast<uint8_t>(x * 255.f + 0.5f);
+}
+
+}  // namespace
+
+// Mid grey comes out alike from every curve: 0.391 under transform 1 and 0.4136 under transform 3
+// decode to about 0.18, are encoded to about 0.46 and return 117; linear 0.18 under transform 2
+// gives 117 too.
+uint8_t transform_channel_to_byte(float v, int transform) {
+  switch (transform) {
+    case kTransformLogC3: return channel_to_byte<kTransformLogC3>(v);
+    case kTransformSceneLinear: return channel_to_byte<kTransformSceneLinear>(v);
+    case kTransformAcesCct: return channel_to_byte<kTransformAcesCct>(v);
+    default: return channel_to_byte<kTransformNone>(v);
+  }
 }
 
 bool holds_8bit_codes(const HostImageView& img) {
@@ -251,21 +289,11 @@
 
 namespace {
 
-// One channel value as a byte without a footage transform: clamped to 0..1
-// (NaN to 0), rounded half up. The same arithmetic as transform_channel_to_byte
-// with transform 0.
-inline uint8_t plain_byte(float v) {
-  float x = v;
-  if (!(x > 0.f)) x = 0.f;
-  if (x > 1.f) x = 1.f;
-  return static_cast<uint8_t>(x * 255.f + 0.5f);
-}
-
 // Output rows [top_begin, top_end) (top row first) of an image's ARGB bytes;
-// the depth and layout are template arguments so that the pixel loop has no
-// switch in it.
-template <int kDepth, int kChannels, bool kPlain>
-void argb8_rows(const HostImageView& img, int transform, int top_begin, int top_end, uint8_t* out) {
+// the depth, layout and footage transform are template arguments so that the
+// pixel loop has no switch in it.
+template <int kDepth, int kChannels, int kTransform>
+void argb8_rows(const HostImageView& img, int top_begin, int top_end, uint8_t* out) {
   const int w = img.width();
   const int h = img.height();
   const int bpc = bytes_per_channel(kDepth);
@@ -277,28 +305,32 @@
     uint8_t* dst = out + static_cast<size_t>(t) * w * 4;
     for (int x = 0; x < w; ++x) {
       const Pixel p = read_pixel(row, x, kDepth, kChannels, bpc);
-      if (kPlain) {
-        dst[4 * x + 0] = plain_byte(p.a);
-        dst[4 * x + 1] = plain_byte(p.r);
-        dst[4 * x + 2] = plain_byte(p.g);
-        dst[4 * x + 3] = plain_byte(p.b);
-      } else {
-        // Alpha is coverage rather than colour and skips the footage transform.
-        dst[4 * x + 0] = transform_channel_to_byte(p.a, 0);
-        dst[4 * x + 1] = transform_channel_to_byte(p.r, transform);
-        dst[4 * x + 2] = transform_channel_to_byte(p.g, transform);
-        dst[4 * x + 3] = transform_channel_to_byte(p.b, transform);
-      }
+      // Alpha is coverage rather than colour and skips the footage transform.
+      dst[4 * x + 0] = channel_to_byte<kTransformNone>(p.a);
+      dst[4 * x + 1] = channel_to_byte<kTransform>(p.r);
+      dst[4 * x + 2] = channel_to_byte<kTransform>(p.g);
+      dst[4 * x + 3] = channel_to_byte<kTransform>(p.b);
     }
   }
 }
 
 template <int kDepth, int kChannels>
 void argb8_rows_for(const HostImageView& img, int transform, int top_begin, int top_end, uint8_t* out) {
-  if (transform == 0)
-    argb8_rows<kDepth, kChannels, true>(img, transform, top_begin, top_end, out);
-  else
-    argb8_rows<kDepth, kChannels, false>(img, transform, top_begin, top_end, out);
+  // The same codes as in transform_channel_to_byte, unknown ones again without a transform.
+  switch (transform) {
+    case kTransformLogC3:
+      argb8_rows<kDepth, kChannels, kTransformLogC3>(img, top_begin, top_end, out);
+      return;
+    case kTransformSceneLinear:
+      argb8_rows<kDepth, kChannels, kTransformSceneLinear>(img, top_begin, top_end, out);
+      return;
+    case kTransformAcesCct:
+      argb8_rows<kDepth, kChannels, kTransformAcesCct>(img, top_begin, top_end, out);
+      return;
+    default:
+      argb8_rows<kDepth, kChannels, kTransformNone>(img, top_begin, top_end, out);
+      return;
+  }
 }
 
 template <int kDepth>
